When a view is given another model after its reader support was set up, that support stays with the old model. A combo box beneath a modal dialog then lets a screen reader change the selection in its drop-down list again, and its earlier selection can still report highlighted items to the box. A list set up with `sayWhenEmpty()` keeps the description that fitted the old model, whatever the new one holds. Both should follow the model the view shows now, soon after it is replaced, so that a reader is neither misled nor able to do what a click cannot.

`DropDownSelection::guard()` swaps the selection model of a combo box's list for one of our own, and it does so for the list as it is at the moment of the call. It returns early if the list has no model or already has a `DropDownSelection`. Nothing in it arranges for a second call, so its effect lasts only as long as the selection model that it installs stays in place.

That is shorter than the life of the list. `QAbstractItemView::setModel()` always creates a fresh `QItemSelectionModel` for the new model and installs it, and `QComboBox::setModel()` passes the model on to its list in that way. After such a call the list has Qt's plain selection model again. The comment on `AccessibleNamedComboBox` promises that the box does not let its list's selection change beneath a modal dialog, and that promise is then broken. `guard()` probably runs only when the box's interface is created, so nothing repairs it.

There is a second effect. Qt deliberately does not delete the selection model that it replaces, because it might be shared. Our old `DropDownSelection` therefore remains a child of the list, still tied to the old model, and its `currentChanged` connection still emits `highlighted` and `textHighlighted` on the box. If the old model outlives the switch and loses the row that was current, the box announces a highlight that no one made, with the row number taken from the wrong model.

`sayWhenEmpty()` has the same flaw in another form. It reads `view->model()` once and connects `update` to the row, reset and layout signals of that model only. `update` looks at the view afresh each time it runs, so its answer would be right, but after a switch no signal of the new model ever triggers it. The study session list is one view that relies on this function, although I have to check whether its model is ever replaced.

Take a combo box whose list was guarded with model A and then receives model B while the program runs. With the present lines, `list->selectionModel()` is a plain `QItemSelectionModel` from then on. If a modal dialog opens and a reader toggles the third item, that item becomes selected. With the new lines, the next pass of the event loop calls `guard()` again, the list gets a `DropDownSelection` for B, and the same toggle leaves the selection as it was.

For the other function, take a view with three rows, whose description is therefore empty, and give it a model with no rows. Today the description stays empty, and the reader hears only the list's name. In the opposite direction it stays at "Empty" while three rows are on screen, which is worse because it is false. With the new lines the first view becomes "Empty" and the second loses that description, both once the event loop has run.

The difficulty is noticing the switch, because `QAbstractItemView` has no signal for a new model. What it does have is a side effect: the new selection model is created as a child of the view, so the view receives `QEvent::ChildAdded`. A small event filter, `ModelWatch`, uses that event. Both places need the same notice, so one class serves them, and each passes in what should happen next.

The filter must not act inside the event itself. `ChildAdded` arrives while the `QItemSelectionModel` is still being constructed, before the view has installed it, so calling `guard()` there would find the old selection model and do nothing. `ModelWatch` therefore queues its callback, and `m_asked` merges several child events into one call. The price is a short delay until the event loop runs. I accept it, since a reader's requests normally arrive through the same loop.

I considered calling `guard()` again whenever a reader asks the combo box for its list, which would need no event filter. A reader that already holds the list's interface would not ask again, so it would keep reaching the unguarded selection. That approach could also delete Qt's selection model while it is in the middle of emitting a signal. It would do nothing for `sayWhenEmpty()` either, where no question from a reader is involved at all.

The watch reacts to any child, not just to a selection model, so the callbacks must be safe to repeat. `guard()` already is, thanks to its `dynamic_cast` check, and the property on the list makes sure that a box asked for its interface several times gets only one watch. The `DropDownSelection` that `guard()` creates is itself a child of the list and causes one further pass, but that pass finds the list guarded and stops.

I do not compare models inside `ModelWatch`. If a view goes from A to B and back to A before the event loop runs, the model looks unchanged although the selection model has been replaced, and a comparison would miss that. Checking the selection model itself handles this case. In `sayWhenEmpty()` the comparison is harmless, because the connections to A are still in place. There I hold the model in a `QPointer`, so that a new model at the address of a deleted one is not mistaken for it.

The leftovers of the old model need cleaning up in both places. `guard()` deletes any earlier `DropDownSelection` among the list's direct children once the new one is installed, which ends the stray `highlighted` signals. In `sayWhenEmpty()` the model's signals go to a small context object, and deleting that object drops its connections. I prefer this to disconnecting everything between the old model and the view, which could also cut connections that other code has made.

Lifetimes deserve a look. The watch is a child of its view, so a queued call disappears with the view. The combo box is held in a `QPointer` within the callback, in case the list outlives it. The context object in `sayWhenEmpty()` is a child of the view too, and may still hear a list widget's own model reset during destruction. `update` keeps its guard for that case, as it is passed to the new connections unchanged. A view without a model is now skipped, where before `connect()` received a null sender.

A test should guard a combo box by querying its interface, call `setModel()`, let the event loop run, and then check beneath a modal dialog that selecting an item through the list's selection model changes nothing. It should also remove the current row from the old model and expect no `highlighted` signal. For the list, it should switch between an empty and a filled model in both directions, and then insert a row into the newest model to show that its signals are heard.

@@ -21,6 +21,9 @@
 #include <QStyleOptionFrame>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kRoleProperty = "brindlecoveAccessibleRole";
@@ -95,6 +98,43 @@
     }
 };
 
+// --- Views given another model ------------------------------------------------
+
+// Calls `follow` after `view` was given another model. Qt has no signal for
+// that, but each model comes with a new selection model, made as a child of
+// the view. The view takes it only once it is made, so the call waits for
+// the event loop. Any other new child brings a call too: `follow` must do
+// nothing where nothing changed.
+class ModelWatch : public QObject
+{
+public:
+    ModelWatch(QAbstractItemView *view, std::function<void()> follow)
+        : QObject(view), m_view(view), m_follow(std::move(follow))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ChildAdded && !m_asked) {
+            m_asked = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_asked = false;
+                m_follow();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void()> m_follow;
+    bool m_asked = false;
+};
+
+const char *const kListWatchedProperty = "brindlecoveListWatched";
+
 // --- Combo boxes named by their labels ----------------------------------------
 
 // The selection of a combo box's drop-down list. A click reaches its items
@@ -104,11 +144,21 @@
 class DropDownSelection : public QItemSelectionModel
 {
 public:
-    // Gives the list of `box` this selection, in place of Qt's.
+    // Gives the list of `box` this selection, in place of Qt's, and does so
+    // again when the list is given another model, which brings Qt's back.
     static void guard(QComboBox *box)
     {
         QAbstractItemView *list = box->view();
-        if (!list || !list->model() || dynamic_cast<DropDownSelection *>(list->selectionModel()))
+        if (!list)
+            return;
+        if (!list->property(kListWatchedProperty).toBool()) {
+            list->setProperty(kListWatchedProperty, true);
+            new ModelWatch(list, [box = QPointer<QComboBox>(box)] {
+                if (box)
+                    guard(box);
+            });
+        }
+        if (!list->model() || dynamic_cast<DropDownSelection *>(list->selectionModel()))
             return;
         QItemSelectionModel *was = list->selectionModel();
         auto *guarded = new DropDownSelection(box, list);
@@ -125,6 +175,15 @@
             Q_EMIT box->textHighlighted(box->itemText(current.row()));
         });
         delete was;
+        // One made for an earlier model is still a child of the list (Qt
+        // deletes no selection model it replaces), and would tell the box of
+        // its own current item as that model changes.
+        const QList<QItemSelectionModel *> held =
+            list->findChildren<QItemSelectionModel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QItemSelectionModel *earlier : held) {
+            if (earlier != guarded && dynamic_cast<DropDownSelection *>(earlier))
+                delete earlier;
+        }
     }
 
     void select(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) override
@@ -238,7 +297,8 @@
 // its value; the drop-down list stays its child, as Qt has it. While it has
 // the focus its choice is its selected text, as the box shows it
 // highlighted. Beneath a modal dialog it reads as unavailable, and neither
-// opens nor lets its list's selection change.
+// opens nor lets its list's selection change, also once the list was given
+// another model.
 class AccessibleNamedComboBox : public QAccessibleWidget,
                                 public QAccessibleTextInterface
 #if BRINDLECOVE_READER_ANNOUNCEMENTS
@@ -557,12 +617,24 @@
         if (shown->accessibleDescription() != said)
             shown->setAccessibleDescription(said);
     };
-    QAbstractItemModel *model = view->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(model, signal, view, update);
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, update);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, update);
-    update();
+    // Hears the model the view shows now. Its signals go to an object of
+    // their own, so that they end with it once another model is shown.
+    auto follow = [view, update, followed = QPointer<QAbstractItemModel>(), link = QPointer<QObject>()]() mutable {
+        QAbstractItemModel *model = view->model();
+        if (model && model != followed.data()) {
+            delete link.data();
+            auto *context = new QObject(view);
+            for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+                QObject::connect(model, signal, context, update);
+            QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, context, update);
+            followed = model;
+            link = context;
+        }
+        update();
+    };
+    follow();
+    new ModelWatch(view, std::move(follow));
 }
 
 QString noChoiceText()
